When a check on a 128-bit result fails in these tests, the report shows both values as raw byte dumps. The halves have to be pieced together by hand before anyone can see which one is wrong or whether a carry was lost. The remainder check in the comparison with the compiler's own type also leaves out the operands and the divisor, so a failing case there cannot be identified from the report. Failed checks on 128-bit results should show the high and low halves as readable numbers, and that remainder check should name its case. What the checks accept must stay the same.

The checks on `MultiplyWide`, `DivideWide` and `Increment` hand `tUint128` values straight to `EXPECT_EQ` and `ASSERT_EQ`. The type is a plain struct of `high` and `low` with an `operator==`, and its header declares no stream operator or other printer. GoogleTest can therefore compare two of these values but cannot print them meaningfully, so it falls back to dumping the bytes of the object. The comparison itself is sound; only what a failure tells the reader is poor.

The `Increment` check with `{0, kMax}` shows the effect. It expects `{1, 0}`. Suppose the carry were lost and the function returned `{0, 0}`. On a little-endian machine the expected side is then printed as a 16-byte object starting with `01-00 00-00`, and the actual side as sixteen zero bytes. The reader has to know the order of the members and the byte order of the machine to see that the high half is wrong. With the halves printed as numbers, the expected side reads `{0x0000000000000001, 0x0000000000000000}` and the actual side has zeros in both places, so the missing carry is obvious.

The second weakness is in the loop that compares against `tReference`. The product check streams `a` and `b`, and the quotient check streams `a`, `b` and `divisor`, but the check on `rest` streams nothing. Take 9999 for both operands and 10000 as the divisor: the product is 99980001 and the remainder must be 1. If `rest` came back as 2, today's report would give the 2 and the 1 and the source line, but not the operands that led there. Since this line runs once for every combination in the loop, the source line does not identify the case. It should carry the same context as its neighbours, and it would then read `remainder of 9999 * 9999 / 10000`.

For the 128-bit values I want a comparison function that GoogleTest calls through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass the source text of both expressions along with their values, so the report can still name the expressions the way `EXPECT_EQ` does. They evaluate each argument once, which matters because `DivideWide` writes `rest` as a side effect and the next line reads it. They also accept streamed context, so the operands already attached in the loop stay attached.

The obvious alternative is a `PrintTo` overload or a stream operator for `tUint128`, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `pp::rtl`, outside this file's unnamed namespace. If another test source in the same binary also printed the type without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A proper printer would belong next to the type, and the header should not gain stream code just for a test. A function in the unnamed namespace avoids both problems.

Comparing `high` and `low` in separate assertions would also give readable numbers. However, it would need two assertions per result, and a fatal mismatch in the high half would hide the state of the low one. A failed carry or borrow is best understood with both halves side by side, so I keep one assertion per value.

For the format I choose hexadecimal, padded to sixteen digits per half, in the order `{high, low}`. Carries between 32-bit digits show up at fixed positions in hexadecimal, whereas in decimal they are scattered over the number. The padding keeps the actual and expected values aligned and prevents a short low half such as 1 from being misread. It needs `std::setw` before each half, because the width applies to a single output only, while `std::hex` and the fill character persist on the stream.

The strictness of the tests must not move. The new function succeeds exactly when `actual == expected`, using the same operator as before, and the expected values stay as they are. `ASSERT_PRED_FORMAT2` is still fatal, so the loop stops at its first mismatch as it does now, and the `EXPECT` variants still continue. The checks on `rest` remain ordinary integer comparisons, because those already print properly. Text is built for the 128-bit values only on a mismatch, so the passing path through the loop does no formatting.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,25 @@
 using pp::rtl::tUint128;
 
 constexpr std::uint64_t kMax = UINT64_MAX;
+
+// The value as {high, low}, each half in hexadecimal at full width, so that two values line up
+// digit by digit.
+std::string Hex(tUint128 value) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  out << "{0x" << std::setw(16) << value.high << ", 0x" << std::setw(16) << value.low << "}";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares like EXPECT_EQ, which would print the
+// type, having no printer of its own, as a dump of its bytes.
+testing::AssertionResult SameValue(const char *actualText, const char *expectedText, tUint128 actual,
+                                   tUint128 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                     << "\n    Which is: " << Hex(actual) << "\n  " << expectedText
+                                     << "\n    Which is: " << Hex(expected);
+}
 
 // Operands at the edges of every 32-bit digit, where carries between the digits happen.
 const std::vector<std::uint64_t> &EdgeOperands() {
@@ -59,26 +81,27 @@
   };
   for (const auto &p : products) {
     SCOPED_TRACE(testing::Message() << p.a << " * " << p.b);
-    EXPECT_EQ(MultiplyWide(p.a, p.b), p.product);
+    EXPECT_PRED_FORMAT2(SameValue, MultiplyWide(p.a, p.b), p.product);
     // The swapped order must agree too, since the digits of the two operands then change places in
     // the partial products.
-    EXPECT_EQ(MultiplyWide(p.b, p.a), p.product);
+    EXPECT_PRED_FORMAT2(SameValue, MultiplyWide(p.b, p.a), p.product);
   }
 
   std::uint32_t rest = 0;
-  EXPECT_EQ(DivideWide({kMax - 1, 1}, 0xFFFFFFFFu, rest), (tUint128{0x100000000u, 0xFFFFFFFEFFFFFFFFu}));
+  EXPECT_PRED_FORMAT2(SameValue, DivideWide({kMax - 1, 1}, 0xFFFFFFFFu, rest),
+                      (tUint128{0x100000000u, 0xFFFFFFFEFFFFFFFFu}));
   EXPECT_EQ(
       rest,
       0u);  // (2^64 - 1)^2 / (2^32 - 1) = (2^64 - 1)(2^32 + 1) = 2^96 + 2^64 - 2^32 - 1, a borrow into the high half
-  EXPECT_EQ(DivideWide({1, 0}, 10000, rest), (tUint128{0, 1844674407370955u}));
+  EXPECT_PRED_FORMAT2(SameValue, DivideWide({1, 0}, 10000, rest), (tUint128{0, 1844674407370955u}));
   EXPECT_EQ(rest, 1616u);  // 2^64 = 18446744073709551616
   // A dividend below the divisor gives quotient 0 and comes back whole as the remainder.
-  EXPECT_EQ(DivideWide({0, 9999}, 10000, rest), (tUint128{}));
+  EXPECT_PRED_FORMAT2(SameValue, DivideWide({0, 9999}, 10000, rest), (tUint128{}));
   EXPECT_EQ(rest, 9999u);
   // The carry out of a full low half goes into the high half; with both halves full the value
   // wraps to zero.
-  EXPECT_EQ(pp::rtl::Increment({0, kMax}), (tUint128{1, 0}));
-  EXPECT_EQ(pp::rtl::Increment({kMax, kMax}), (tUint128{}));
+  EXPECT_PRED_FORMAT2(SameValue, pp::rtl::Increment({0, kMax}), (tUint128{1, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, pp::rtl::Increment({kMax, kMax}), (tUint128{}));
 }
 
 #ifdef __SIZEOF_INT128__
@@ -102,11 +125,12 @@
       // four divisors.
       for (const auto b : {operands[a % operands.size()], operands[(a >> 7) % operands.size()], kMax, a}) {
         const tReference product = static_cast<tReference>(a) * b;
-        ASSERT_EQ(MultiplyWide(a, b), wide(product)) << a << " * " << b;
+        ASSERT_PRED_FORMAT2(SameValue, MultiplyWide(a, b), wide(product)) << a << " * " << b;
         std::uint32_t rest = 0;
-        ASSERT_EQ(DivideWide(wide(product), divisor, rest), wide(product / divisor))
+        ASSERT_PRED_FORMAT2(SameValue, DivideWide(wide(product), divisor, rest), wide(product / divisor))
             << a << " * " << b << " / " << divisor;
-        ASSERT_EQ(rest, static_cast<std::uint32_t>(product % divisor));
+        ASSERT_EQ(rest, static_cast<std::uint32_t>(product % divisor))
+            << "remainder of " << a << " * " << b << " / " << divisor;
       }
     }
   }
